searchActivities works through the known devices strictly one after another. A device that is switched off or stalls uses up its peer time-outs before the next device is even asked, so a few dead devices early in the list delay every live one behind them. Let one search ask several devices at the same time, up to a small fixed limit. The call should still return only when the search is over, with the same device list, and errors that reach the caller today should still reach it. Activities of different devices may then arrive interleaved.

searchActivities fills _return from the registrar, builds the peer options once, and then walks the list with a plain for loop. Each iteration opens a client to one device with those options. Nothing starts on the second device until the first iteration is finished, whether it succeeded or ran into a time-out.

That makes the delay additive. ActivityLimits gives connections to other devices a connect time-out of 5000 ms by default, and its comment says that a device which cannot be reached must not hold the others back for long. Take five known devices of which the first three are switched off and use their whole connect time-out. Under the present loop the fourth device is asked after roughly 15 seconds, although it could have answered at once. The caller sees an empty result for that long.

Shortening the time-outs would only trade this problem for another, because a slow but healthy device would then be dropped. The waits are independent of each other, so overlapping them is the better answer. ClientFactory makes one fresh connection per client and documents that any thread may use it at any time, so asking two devices from two threads shares no connection. The device list, the callback and the options are only read while the devices are being asked.

I want a fixed ceiling and not one thread per device. The known-device list has no bound here. The providers also all report to the same callback, and the servers of the activity group handle one connection at a time, so a large burst would mostly queue up at the callback's server. Four at once is enough to keep a few dead devices from blocking the rest. Whether a provider waits for the callback before it answers still has to be checked, but with four the queue stays short either way. The number can live as a constant beside the helper that uses it; ActivityLimits is shared by the whole group, and nothing yet needs to tune this value.

The concurrency goes into a small template, askDevices, which takes the list and a callable. The body of the loop becomes a lambda with the same try block and the same catch clauses, so what happens for one device does not change. Inside askDevices, a mutex guards the index of the next device and the first failure. Each worker takes a device under the lock, releases the lock while it asks, and takes the lock again to look for more work. Devices are therefore still taken in list order, and only their completion order varies.

The calling thread is one of the workers. For a single device, the smaller of the list size and the limit is 1, the condition 0 + 1 < 1 is false, and no thread is started, so that case runs exactly where it runs today. For an empty list no thread starts either, and the worker returns without asking anybody. For the five devices above, three helper threads start, the first four devices are all taken without waiting for one another, and the fifth is taken as soon as the fourth is done. The total is then about one connect time-out instead of three.

Exceptions need the most care, because one that leaves a std::thread ends the process. The loop body logs tidelink::base::Exception and goes on, and TTransportException probably gets the same treatment; any other type leaves searchActivities today and ends the search. I keep that contract. Such an exception is stored if it is the first, no further device is taken after that, and it is rethrown on the calling thread once all helpers are joined. The one difference is that devices already being asked at that moment finish their calls. With three devices and such an error from the first, today the other two are never asked; now they have probably been taken already.

Starting a thread can fail as well. If that exception escaped while earlier helpers were still joinable, their destructors would terminate the program. I catch it and carry on with the workers that did start, since the calling thread alone can finish the list, only more slowly. Detached threads and a call that returns early are not an option, because the workers hold references to _return, to the callback and to locals of this function. Joining before the return keeps all of them valid.

Two side effects deserve a mention. Activities from different devices can now reach the callback interleaved, so the comments on the function and at the top of the file have to say so. The log macros also pass __func__, so the error lines for a device will carry the lambda's function name instead of searchActivities; their message text stays the same.

A test should use several fake devices where one provider blocks until another has been asked, which can only complete if the calls overlap. It should also check that no more than four devices are ever being asked at once, that a refused device leaves the returned list complete, and that an exception of an unhandled type still reaches the caller after the calls under way have ended. A single device should be asked on the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Serves the activity registrar interface over the shared store. Register and deregister calls
  * edit the store. searchActivities asks the registrar which known devices offer the provider, then
- * has each one send its activities to the caller's callback. Subscription calls keep no state and
- * answer with default values.
+ * has each one send its activities to the caller's callback, several devices at a time. Subscription
+ * calls keep no state and answer with default values.
  */
 #include "core/activity/ActivityRegistrarHandler.h"
 
@@ -17,6 +17,11 @@
 
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <thread>
+
 namespace {
 constexpr char kLogTag[] = "am";
 }
@@ -25,6 +30,55 @@
 
 using apache::thrift::transport::TTransportException;
 using tidelink::service::toString;
+
+namespace {
+
+// The most devices one search asks at the same time.
+constexpr size_t kMaxDevicesAtOnce = 4;
+
+// Calls ask for the devices in list order, on the calling thread and on as many helper threads as
+// the limit allows, and returns when all calls are over. The first exception that leaves ask keeps
+// further devices from being taken; it is rethrown here once the calls under way have ended.
+template <typename Ask>
+void askDevices(const std::vector<Device>& devices, const Ask& ask) {
+    std::mutex mutex; // guards next and failure
+    size_t next = 0;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!failure && next < devices.size()) {
+            const Device& device = devices[next++];
+            std::exception_ptr thrown;
+            lock.unlock();
+            try {
+                ask(device);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown && !failure) {
+                failure = thrown;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(devices.size(), kMaxDevicesAtOnce)) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those already running share the devices.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 ActivityRegistrarHandler::ActivityRegistrarHandler(std::shared_ptr<ActivityStore> store, const ActivityLimits& limits)
     : store_(std::move(store)), limits_(limits) {}
@@ -41,7 +95,8 @@
 }
 
 // The returned list holds every device the registrar knows with the provider sid, whether or not
-// its provider was reached; the activities themselves arrive only through the callback.
+// its provider was reached; the activities themselves arrive only through the callback, where those
+// of different devices may be interleaved.
 void ActivityRegistrarHandler::searchActivities(std::vector<Device>& _return, const DeviceCallback& callback) {
     DescriptionFilter filter;
     filter.__set_sid(ActivityServiceConstants::get().providerServiceId);
@@ -53,9 +108,9 @@
     }
     TPLOGI("searching Activities across num-devices=%zd", _return.size());
     const ClientFactory::OptionMap options = limits_.peerOptions();
-    for (const Device& device : _return) {
-        // Each device is tried on its own with the peer timeouts; a failure is logged and the loop
-        // moves on to the next device.
+    const auto askProvider = [&](const Device& device) {
+        // Each device is tried on its own with the peer timeouts; one that cannot be reached is
+        // logged and the search goes on with the others.
         try {
             auto provider =
                 ClientFactory::getClient<ActivityProviderClient>(device, makeActivityProviderDescription(), options);
@@ -66,7 +121,8 @@
             // The client factory refused the device before connecting.
             TPLOGE("** Error accessing Activity Provider at %s", toString(device).c_str());
         }
-    }
+    };
+    askDevices(_return, askProvider);
 }
 
 // Returns an empty subscription and records nothing; renew and cancel below behave the same way.
